Three slots of the wizard preview test lead one dialog through a chain of picks and texts. The first failed check hides the steps after it, and a later step depends on what earlier ones left behind. The control picks, the texts around the panel's limit and the widths of a first field's place should run as separately named cases, each in a fresh dialog. The present expectations stay, joined by cases for two characters too many, a bare place and a place one short. Picking an entry that its list lacks should fail the test.

The weakness is in how these slots are built, not in what they expect. In followsEveryControl, one PreviewedWizard receives six picks from an array of const char* pairs, and a mutable before raster is carried from one turn of the loop to the next. QVERIFY2 returns from the slot when it fails. If the pick of cbFont stops changing the preview, nothing is learned about cbVar(0) or the two field colours, and the accessible description and the bitmap message are not checked either.

The two fit slots have the same shape. tellsWhatDoesNotFit types a long text, switches the leaving effect, and then types two shorter texts into the same box. tellsPlacesThatAreTooShort does so with places of 5, 7 and 9 and then goes on to a second field. Each QCOMPARE ends the slot on failure, so one wrong message hides the others.

Qt Test already has the idiom for this: a function with the _data suffix that names its rows, and QFETCH in the slot. The slot list shows that showsThePageThatOkMakes works this way, so I am not bringing a new convention into the class. Each row gets its own run with a fresh wizard, and a failure is reported under the row's name, which replaces the list name that QVERIFY2 passes by hand.

I considered keeping the loop and collecting failures in a list to be checked at the end. That would show more than the first failure, but the picks would still pile up on one dialog, and it would rebuild by hand what the test library provides. Simply making a new wizard inside the loop would solve the dependence between steps, but would still stop at the first failure.

Independent rows for the controls need a suitable starting state. Today the field colours are picked after cbVar(0) has been set to DATE, so there is certainly a field to colour. In a fresh dialog I would have to rely on whatever the variable list opens with. I therefore pick TIME before taking the before raster. The colour rows then have a visible field, and the DATE row replaces one known content with another.

Two concrete rows show the effect. For cbVar(0) with DATE, the present loop compares against a preview that is already green on orange in the 5x7 font. The new row compares "Pump " followed by 08:05:09 from the fixed clock with the same page showing 21.11.2026. For cbVarFgClr(0) with ORANGE, the present loop recolours the date, whereas the new row recolours the time. Both comparisons must find a difference, and neither needs the other to have run.

The end of followsEveryControl is about something else, so it becomes two slots of its own. One checks that the accessible description is "Pump 21.11.2026". It needs only the text and the DATE pick, not the colours or the font. That text has 15 characters, which take 120 dots in the 8 dot wide cells of the larger font, so it also fits the usual 128 columns without picking 5x7.

The other slot covers the choice of a bitmap message, which is meant to blank the preview and clear the fit message. An empty fit message after the click proves something only if there was one before. A date is 10 characters wide and %3v reserves 3, so a warning should be present. I assert that it is not empty before the radio button is looked up. I leave its wording alone, because the exact sentences belong to the slots about fit.

The same concern decides how the fit rows begin. If a row typed "Emergency stop p" into a new dialog and expected no message, it would pass even if the message were never updated. So each row of tellsWhatDoesNotFit first goes through the long text and keeps the two existing checks: the passing message under the default effect, and "10 characters do not fit" after picking NONE. Only then is the row's own text typed, so the empty result has to be a cleared message.

The row values follow from the present expectations. "Emergency stop p" has 16 characters and fits, and "Emergency stop pu" is reported as 1 character too many. I add "Emergency stop pum", which has two characters beyond the limit and should give "2 characters do not fit", the smallest plural. The long text has 11 characters beyond the limit, but one of them is a blank and the message says 10, so blanks are probably not counted. None of my rows ends in a blank, so they do not depend on that.

The place rows use the same approach. The warning for RegVar12 at %5v stands first, and then the row's text replaces it. The existing %7v and %9v cases must clear it. A bare %v and a %6v are new: both are shorter than the width of 7, so the message should name place 1 or place 6 and still advise %7v. The %6v and %7v rows together fix the boundary, which the present jump from 5 to 7 leaves open.

The case with two fields does not go into that table. It needs a second pick, and a column that only one row uses would make the others harder to read. It becomes a plain slot: type "%7v%v", pick RegVar12 for the first field and TIME for the second, and expect the warning about TIME. The first place is exactly wide enough, so the slot also shows that the message names the field that is actually too short.

The pick helper changes along with this. Its const char* parameters and the fromLatin1 conversions suit literals but not QString values from QFETCH, so it takes QString, as type already does, and the literal calls still compile. QComboBox::setCurrentText silently does nothing when a non-editable box lacks the text. With a row of "cbFont" and "5x8", the present lines would only report that the preview did not change. Comparing currentText with the requested item reports the actual mistake. That QCOMPARE returns only from the helper, but the test is still marked as failed.

What has to be pinned down afterwards is that no existing expectation is lost. The six picks, the description, the messages for 10 characters and for 1, the cleared messages and the TIME warning all keep an assertion. The order in which picks accumulate is no longer exercised, which I accept, because it was a side effect of the loop and not something the slot set out to check. The cost is a few more dialogs shown per run, which is reasonable for failures that name their case.

@@ -47,9 +47,12 @@
         // than all at once.
         QTest::keyClicks(box, text);
     }
-    void pick(const char* list, const char* item) {
+    void pick(const QString& list, const QString& item) {
         // Repeated controls carry an index in their object name, as in cbVar(0).
-        wizard.findChild<QComboBox*>(QString::fromLatin1(list))->setCurrentText(QString::fromLatin1(item));
+        auto* const box = wizard.findChild<QComboBox*>(list);
+        box->setCurrentText(item);
+        // setCurrentText silently ignores an entry that the list lacks.
+        QCOMPARE(box->currentText(), item);
     }
     const PanelView& panel() const { return *wizard.findChild<PanelView*>("wizardPreview"); }
     QString fit() const { return wizard.findChild<QLabel*>("lblWizardFit")->text(); }
@@ -79,9 +82,15 @@
     void startsBlank();
     void showsThePageThatOkMakes_data();
     void showsThePageThatOkMakes();
+    void followsEveryControl_data();
     void followsEveryControl();
+    void describesTheText();
+    void blanksForABitmap();
+    void tellsWhatDoesNotFit_data();
     void tellsWhatDoesNotFit();
+    void tellsPlacesThatAreTooShort_data();
     void tellsPlacesThatAreTooShort();
+    void tellsWhichPlaceIsTooShort();
     void changesNoControl();
 };
 
@@ -118,22 +127,45 @@
     QCOMPARE(previewed.made(), shown);
 }
 
+void WizardPreviewTest::followsEveryControl_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("text colour") << "cbFgClr" << "GREEN";
+    QTest::newRow("background") << "cbBgClr" << "ORANGE";
+    QTest::newRow("font") << "cbFont" << "5x7";
+    QTest::newRow("field") << "cbVar(0)" << "DATE";
+    QTest::newRow("field colour") << "cbVarFgClr(0)" << "ORANGE";
+    QTest::newRow("field background") << "cbVarBgClr(0)" << "GREEN";
+}
+
 void WizardPreviewTest::followsEveryControl() {
+    QFETCH(const QString, list);
+    QFETCH(const QString, item);
     PreviewedWizard previewed;
     previewed.type("Pump %3v");
-    LedRaster before = previewed.panel().shown();
-    const std::pair<const char*, const char*> picks[] = {
-        {"cbFgClr", "GREEN"}, {"cbBgClr", "ORANGE"},       {"cbFont", "5x7"},
-        {"cbVar(0)", "DATE"}, {"cbVarFgClr(0)", "ORANGE"}, {"cbVarBgClr(0)", "GREEN"}};
-    for (const auto& [list, item] : picks) {
-        previewed.pick(list, item);
-        // Each pick must change the preview from the one before, so every listed control feeds it.
-        QVERIFY2(previewed.panel().shown() != before, list);
-        before = previewed.panel().shown();
-    }
+    // With TIME on show, the field colours have something to colour and DATE something to replace.
+    previewed.pick("cbVar(0)", "TIME");
+    const LedRaster before = previewed.panel().shown();
+    previewed.pick(list, item);
+    // The pick alone must change the preview, so every listed control feeds it.
+    QVERIFY(previewed.panel().shown() != before);
+}
+
+void WizardPreviewTest::describesTheText() {
+    PreviewedWizard previewed;
+    previewed.type("Pump %3v");
+    previewed.pick("cbVar(0)", "DATE");
     // The accessible description gives the shown text, with the DATE field filled from the fixed
     // clock.
     QCOMPARE(previewed.panel().accessibleDescription(), "Pump 21.11.2026");
+}
+
+void WizardPreviewTest::blanksForABitmap() {
+    PreviewedWizard previewed;
+    previewed.type("Pump %3v");
+    previewed.pick("cbVar(0)", "DATE");
+    // The place is too short for DATE, so there is a fit message to clear.
+    QVERIFY(!previewed.fit().isEmpty());
     auto* const bitmap = previewed.wizard.findChild<QRadioButton*>("OptMsgType(1)");
     // The click lands 5 pixels from the button's left edge at half its height; choosing a bitmap
     // message blanks the preview and clears the fit message.
@@ -142,7 +174,18 @@
     QCOMPARE(previewed.fit(), QString());
 }
 
+void WizardPreviewTest::tellsWhatDoesNotFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fit");
+    QTest::newRow("two over") << "Emergency stop pum" << "2 characters do not fit";
+    QTest::newRow("one over") << "Emergency stop pu" << "1 character does not fit";
+    // Once the text fits, the message is empty.
+    QTest::newRow("fits") << "Emergency stop p" << QString();
+}
+
 void WizardPreviewTest::tellsWhatDoesNotFit() {
+    QFETCH(const QString, text);
+    QFETCH(const QString, fit);
     PreviewedWizard previewed;
     previewed.type("Emergency stop pump station");
     // With the default GO-LEFT leaving effect, the long text is said to pass beyond the edge; with
@@ -150,26 +193,40 @@
     QCOMPARE(previewed.fit(), "passes whole, 10 characters at a time beyond the edge");
     previewed.pick("cbOutEffect", "NONE");
     QCOMPARE(previewed.fit(), "10 characters do not fit");
-    previewed.type("Emergency stop pu");
-    QCOMPARE(previewed.fit(), "1 character does not fit");
-    previewed.type("Emergency stop p");
-    // Once the text fits, the message is empty.
-    QCOMPARE(previewed.fit(), QString());
+    // The row's text replaces one with a message, so an empty message has to be a cleared one.
+    previewed.type(text);
+    QCOMPARE(previewed.fit(), fit);
+}
+
+void WizardPreviewTest::tellsPlacesThatAreTooShort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fit");
+    QTest::newRow("bare") << "%v" << "RegVar12 is 7 wide, its place 1: write %7v";
+    QTest::newRow("one short") << "%6v" << "RegVar12 is 7 wide, its place 6: write %7v";
+    QTest::newRow("as wide") << "%7v" << QString();
+    QTest::newRow("wider") << "%9v" << QString();
 }
 
 void WizardPreviewTest::tellsPlacesThatAreTooShort() {
+    QFETCH(const QString, text);
+    QFETCH(const QString, fit);
     PreviewedWizard previewed;
     // RegVar is indexed from 0, so entry 11 is RegVar12, and its width is held as text.
     previewed.project.RegVar[11].width = "7";
     previewed.type("%5v");
     previewed.pick("cbVar(0)", "RegVar12");
     QCOMPARE(previewed.fit(), "RegVar12 is 7 wide, its place 5: write %7v");
-    previewed.type("%7v");
-    QCOMPARE(previewed.fit(), QString());
-    previewed.type("%9v");
-    QCOMPARE(previewed.fit(), QString());
+    // Here, too, the row's text has a standing warning to replace or to clear.
+    previewed.type(text);
+    QCOMPARE(previewed.fit(), fit);
+}
+
+void WizardPreviewTest::tellsWhichPlaceIsTooShort() {
+    PreviewedWizard previewed;
+    previewed.project.RegVar[11].width = "7";
     previewed.type("%7v%v");
-    // A bare %v is a place one wide, while TIME is 8 wide, hence the second warning.
+    previewed.pick("cbVar(0)", "RegVar12");
+    // A bare %v is a place one wide, while TIME is 8 wide, hence a warning about the second field.
     previewed.pick("cbVar(1)", "TIME");
     QCOMPARE(previewed.fit(), "TIME is 8 wide, its place 1: write %8v");
 }
